When a device file holds more than one stream, decoding takes the first and says nothing about the others. Whoever converts such a file gets a complete-looking result, with no hint that more recorded data is in it. A successful decode should also return a warning that says which stream was decoded and which later streams with data were not, with each one's number, encoding, channels, rate and size. The warning must stay short when a file holds many streams. Files with a single stream must give the same result as today.

DecodeDeviceFile binds stream to report.streams.front() and works on that one alone. The comment above it says that streams stand in the order the file first mentions them, not by number. So the choice depends on the layout of the file, and a user cannot predict it from the stream numbers. Nothing that goes into the result mentions the choice: out.audio and out.description come from the first stream, and out.warnings receives only stream.problems.

The silence matters because the result looks complete. If a file holds stream 1 and stream 2, both with data, the caller gets samples for stream 1, a description of stream 1 and possibly an empty warnings vector. The decode command, the preview command and the page conversion all call this function, and they can only pass on what it returns. DecodedFile already has warnings for stream problems that did not stop the decoding, and a stream left undecoded fits that reasonably well, so no declaration has to change.

I consider decoding every stream, or falling back to a later one, and reject both. Either would change which audio callers receive, and DecodedFile has room for one PcmAudio. The function is meant to decode the first stream, and that is a sensible rule as long as the result says when it leaves something out. The choice of stream therefore stays, and I only add the information.

The warning needs the encoding, channels and rate of each later stream, which is the same text that out.description builds inline for the first one. I move that expression into DescribeStream and use it in both places, so that the two wordings cannot drift apart. The pieces and their order stay as they are, so the description of a decoded stream is character for character what it is now. One difference is that a later stream has not passed any encoding check, so DescribeStream may meet the unknown encoding. EncodingName takes every StreamEncoding value and probably has a name for that one too, but this is worth a quick check.

PassedOverStreams starts at index 1 and skips a stream whose bytes vector is empty. A stream can be known only from its end message, and then no data is lost by leaving it out. Its flags would also be the default 0, which would read as mono ADPCM and mislead the reader. With that check, the flags and rate in the text come from a stream that really sent data. A rate of 0 on a later stream is simply printed as 0 Hz, since I do not compute a duration and nothing divides by the rate.

A file can carry many stream numbers, and one warning per stream could bury the problems of the stream that was decoded. I therefore build a single sentence that names at most kMaxNamedStreams streams, which is 8, and counts the rest. With 11 later streams that hold bytes, the sentence names the first 8 and ends in "; and 3 more". With exactly 8 it names them all and has no such ending. The descriptions contain commas, so I separate the streams with semicolons.

Take a file whose first stream is number 1, without problems, followed by stream 2 with flags 0x06, a rate of 16000 and 4096 bytes. Today warnings is empty. With the change it holds one string: "only stream 1, the first in the file, is decoded; not decoded: stream 2 (", then the name of the unsigned 8-bit PCM encoding, then ", stereo, 16000 Hz, 4096 bytes)". If stream 2 has only an end message, warnings stays empty, as it does now.

I append the sentence after the loop over stream.problems, so existing warnings keep their positions. A file with one stream yields an empty string from PassedOverStreams, and nothing is pushed. The sentence is built only once the samples exist, so a file that is refused earlier still returns its error string unchanged. The comment at the top of the file and the one above the stream choice both need a mention of the new behaviour.

Tests should pin down four cases: one stream, where warnings holds only the stream's own problems; two streams with data, where the sentence names both numbers and the byte count; a later stream known only from its end message, which adds nothing; and more than 8 later streams, where the count at the end is right. A file that mentions stream 5 before stream 2 is also worth a test, because the sentence must then call stream 5 the first in the file.

@@ -2,7 +2,8 @@
  * Takes a device file through checks that go from cheap to costly: parse the MIDI file, gather its
  * streams, take the first, map its encoding, check its rate and decoded size, and only then make
  * samples. A check that fails returns nothing and leaves its reason in the error string. Problems
- * noted on the stream itself do not stop the decoding and travel with the result as warnings.
+ * noted on the stream itself do not stop the decoding and travel with the result as warnings. So
+ * does a sentence on the later streams that hold data, since they are not decoded.
  */
 #include "reader/device_decoding.h"
 
@@ -10,6 +11,51 @@
 #include "reader/wave_file.h"
 
 namespace orucnv::reader {
+
+namespace {
+
+// The passed-over streams named one by one; any more are only counted, so that a file of many
+// streams does not bury the other warnings.
+constexpr std::size_t kMaxNamedStreams = 8;
+
+// Encoding, channels and rate, as the stream's first block gives them.
+std::string DescribeStream(const reader::Stream &stream) {
+    return std::string(reader::EncodingName(stream.Encoding())) +
+           (stream.Channels() == 2 ? ", stereo, " : ", mono, ") + std::to_string(stream.rate) +
+           " Hz";
+}
+
+// One sentence on the streams after the first that hold bytes, or an empty string when there are
+// none. A stream without bytes, such as one known only from its end message, is no loss.
+std::string PassedOverStreams(const std::vector<reader::Stream> &streams) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+        const reader::Stream &stream = streams[i];
+        if (stream.bytes.empty()) {
+            continue;
+        }
+        ++count;
+        if (count > kMaxNamedStreams) {
+            continue;
+        }
+        if (count > 1) {
+            named += "; ";
+        }
+        named += "stream " + std::to_string(stream.number) + " (" + DescribeStream(stream) + ", " +
+                 std::to_string(stream.bytes.size()) + " bytes)";
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxNamedStreams) {
+        named += "; and " + std::to_string(count - kMaxNamedStreams) + " more";
+    }
+    return "only stream " + std::to_string(streams.front().number) +
+           ", the first in the file, is decoded; not decoded: " + named;
+}
+
+}  // namespace
 
 std::optional<DecodedFile> DecodeDeviceFile(smf::ByteSpan image, std::string &error) {
     const smf::File file = smf::ReadFile(image);
@@ -31,7 +77,8 @@
         return std::nullopt;
     }
     // Streams stand in the order the file first mentions them, not by number. A stream known only
-    // from its end message has rate 0 and is refused below.
+    // from its end message has rate 0 and is refused below. Streams after the first are not
+    // decoded; a warning tells of those that hold bytes.
     const reader::Stream &stream = report.streams.front();
     reader::StreamFormat format;
     switch (stream.Encoding()) {
@@ -63,11 +110,13 @@
     }
     DecodedFile out;
     out.audio = reader::DecodeStream(stream.bytes, format, stream.Channels(), stream.rate);
-    out.description = std::string(reader::EncodingName(stream.Encoding())) +
-                      (stream.Channels() == 2 ? ", stereo, " : ", mono, ") +
-                      std::to_string(stream.rate) + " Hz";
+    out.description = DescribeStream(stream);
     for (const std::string &p : stream.problems) {
         out.warnings.push_back(p);
+    }
+    const std::string passedOver = PassedOverStreams(report.streams);
+    if (!passedOver.empty()) {
+        out.warnings.push_back(passedOver);
     }
     return out;
 }
